The request tests only exercise calls whose reply is parsed and handed to the completion. `performReadingBody`, where the caller reads a large reply itself as it arrives, is not exercised here at all, so a mix-up between the body reader and the completion would go unnoticed.

Please cover it for the chat list call. A body should reach the reader intact, with its HTTP status, whether or not it is JSON, also for an error status and a reply sent in pieces. A reply cut short should end without a status. An unusable backend address should end in the completion, leaving the reader untouched.

`RequestAction` offers two ways to make a call. `perform` hands the parsed JSON object to a completion, while `performReadingBody` additionally takes a `BodyReader` and gives it the raw body as it arrives. The tests here only go through `perform`: the `performer` helper wraps it, and the `invalidUrl` test calls it directly. Nothing in this file starts a call through `performReadingBody`.

That matters because `performReadingBody` has two possible destinations for the result. A reply that came over the network belongs to the reader, and a failure that never left the machine belongs to the completion. If the handler sent a network reply to the completion, or told the reader about an invalid address, a caller would either wait forever or handle the same call twice. The existing checks cannot notice either mistake, since they never supply a reader.

I want a recorder for the reader side that mirrors what `RequestOutcome` does for completions. `ReadOutcome` appends every piece to `bytes`, counts the calls of `end` in `ends`, and keeps the last `status`. Its `reader()` returns a `BodyReader` whose two functions write into the object. It can sit in the anonymous namespace next to `performer`, because only this file needs it, and the shared test support stays as it is.

I considered giving `performer` a switch, so that the `wireForm` rows could run through both methods. That does not fit well. A `Performer` takes only a `RequestCompletion`, and `wireForm` judges success by that completion, whereas a successful reading call must leave the completion uncalled. The test body would split into two branches with opposite expectations. A separate data-driven test, `readBody`, says more directly what the reader should get.

In `readBody` the varying input is the reply, not the call, so `GetPelmorChats` serves for every row. The chat list is also the natural choice, as the request layer describes it as its largest legitimate reply. The row type is `ScriptedReply`, which needs a metatype for the same reason as `Performer`, so I declare it beside the existing declaration and widen the comment there to name both types.

The rows follow the ways in which reading differs from parsing. Take the reply with status 200 and the body `plain text`. Through `perform`, the completion would get 200 and no object, because the text is not a JSON object. Through `performReadingBody`, the reader must end up with exactly the bytes `plain text` and the status 200, and the completion must have been called 0 times. A JSON object with status 200 must likewise arrive as its raw text instead of as a parsed object.

An error status is still a reply from the server, so the row with status 500 expects the reader to receive its body and the number 500. This is worth its own row because 500 is also the status that local failures carry. A handler that confused the two would send this reply to the completion, and the wait for `read.ends` to reach 1 would catch it.

The streamed row sends `{"chats":[`, `1,2` and `]}` with a pause of 20 ms between them. I compare the joined bytes with `reply.body()` and do not check how many pieces arrived. Qt may merge or split what the connection delivers, so a piece count would test the network stack and could fail from run to run. The order and completeness of the bytes are what the caller depends on.

The cut reply uses `CloseMidBody`, where the backend closes the connection before the announced body is whole. `BodyReader` promises that `end` then runs with no status. The data column holds a plain `int`, so -1 stands for that case and the test reads the status with `value_or(-1)`. The test does not compare the bytes for this row, because whatever arrived before the failure is by definition not a body, and the amount may depend on timing.

Each row also checks the header fields of the request that the backend recorded, which should be the five defaults plus `Account-Id` with the value `acc-1`. Both methods shape the request through the same `applyParameters`, so I expect no difference, but the check is cheap and ties the reading call to the wire form. I sort the expected list because `ownHeaders` returns its fields sorted.

The counts need the same care as in the other tests. Right after `performReadingBody` returns, `read.ends` must be 0, since a network reply comes later. Once it reaches 1, a sentinel request goes through the shared network access manager. After the sentinel has been seen, `read.ends` must still be 1 and `outcome.calls` must still be 0. Without that wait, a late second call could slip past the check.

For local failures I extend `invalidUrl` instead of writing another table. With the base address `not a url`, the test today checks that `outcome` has one call with status 500 and the body `{"Error": "Invalid URL"}`. It should then make the same call through `performReadingBody` and expect an identical result in `readingOutcome`, with `read.ends` at 0. After the sentinel I check both counts again and that `read.bytes` is empty. The existing check that no request finished then covers both calls, and every address in the table exercises both methods.

@@ -1,5 +1,6 @@
-// The six calls without an image: their wire form against the loopback fake backend, and the
-// failures that end a call before it leaves the machine.
+// The six calls without an image: their wire form against the loopback fake backend, a reply
+// whose body the caller reads itself, and the failures that end a call before it leaves the
+// machine.
 #include "AppSettings.h"
 #include "FakeBackend.h"
 #include "Network.h"
@@ -11,8 +12,9 @@
 #include <QtTest>
 
 using Performer = std::function<void(RequestCompletion)>;
-// Performer needs a metatype to serve as a QTest data column.
+// Performer and ScriptedReply need a metatype to serve as QTest data columns.
 Q_DECLARE_METATYPE(Performer)
+Q_DECLARE_METATYPE(ScriptedReply)
 
 namespace {
 
@@ -35,6 +37,22 @@
         RequestAction<P>(parameters).perform(action, std::move(completion));
     };
 }
+
+// Records what a BodyReader is handed, as RequestOutcome does for a completion.
+struct ReadOutcome {
+    QByteArray bytes; // the pieces, joined in the order they came
+    int ends = 0;
+    std::optional<int> status;
+
+    BodyReader reader()
+    {
+        return {[this](QByteArray piece) { bytes += piece; },
+                [this](std::optional<int> endStatus) {
+                    ++ends;
+                    status = endStatus;
+                }};
+    }
+};
 
 } // namespace
 
@@ -175,6 +193,54 @@
         QCOMPARE(outcome.calls, 1);
     }
 
+    void readBody_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("status"); // -1: the reader's end gets no status
+
+        QTest::newRow("JSON object") << ScriptedReply::json(200, QByteArray(R"({"ok":true})")) << 200;
+        QTest::newRow("not JSON") << ScriptedReply::text(200, QByteArray("plain text")) << 200;
+        QTest::newRow("error status") << ScriptedReply::json(500, QByteArray(R"({"Error":"busy"})")) << 500;
+        QTest::newRow("in pieces") << ScriptedReply::stream({"{\"chats\":[", "1,2", "]}"}, 20) << 200;
+        ScriptedReply cut = ScriptedReply::text(200, QByteArray("{\"chats\":["));
+        cut.ending = ScriptedReply::Ending::CloseMidBody;
+        QTest::newRow("cut short") << cut << -1;
+    }
+
+    // A caller that reads the body itself: the raw bytes and the status go to its reader, once,
+    // and the completion is left alone.
+    void readBody()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, status);
+
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        AppSettings::setBackendBaseUrl(backend.baseUrl());
+        backend.setReply(get_pelmor_chats().path, reply);
+
+        RequestOutcome outcome;
+        ReadOutcome read;
+        RequestAction<GetPelmorChats>(GetPelmorChats{"acc-1"})
+            .performReadingBody(get_pelmor_chats(), outcome.completion(), read.reader());
+        QCOMPARE(read.ends, 0);
+
+        QTRY_COMPARE(read.ends, 1);
+        QCOMPARE(read.status.value_or(-1), status);
+        // What came before a transport failure is no body, so only a whole reply is compared.
+        if (status >= 0) {
+            QCOMPARE(read.bytes, reply.body());
+        }
+
+        HeaderList expected = DefaultHeaders + HeaderList{{"Account-Id", "acc-1"}};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(ownHeaders(backend.requests().first()), expected);
+
+        QVERIFY(backend.awaitSentinel(Network::shared()));
+        QCOMPARE(read.ends, 1);
+        QCOMPARE(outcome.calls, 0);
+    }
+
     void invalidUrl_data()
     {
         QTest::addColumn<QString>("base");
@@ -201,6 +267,15 @@
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.status, 500);
         QCOMPARE(outcome.body, std::optional(QJsonObject{{"Error", "Invalid URL"}}));
+        // With a body reader the failure still goes to the completion, and the reader gets nothing.
+        RequestOutcome readingOutcome;
+        ReadOutcome read;
+        RequestAction<GetPelmorChats>(GetPelmorChats{"acc"})
+            .performReadingBody(get_pelmor_chats(), readingOutcome.completion(), read.reader());
+        QCOMPARE(readingOutcome.calls, 1);
+        QCOMPARE(readingOutcome.status, 500);
+        QCOMPARE(readingOutcome.body, outcome.body);
+        QCOMPARE(read.ends, 0);
         // A request through the same session, answered, after which a second call would show.
         FakeBackend sentinel;
         QVERIFY(sentinel.listen());
@@ -208,6 +283,9 @@
         // before the counts are checked.
         QVERIFY(sentinel.awaitSentinel(Network::shared()));
         QCOMPARE(outcome.calls, 1);
+        QCOMPARE(readingOutcome.calls, 1);
+        QCOMPARE(read.ends, 0);
+        QVERIFY(read.bytes.isEmpty());
         // No request was ever started, so none finished.
         QVERIFY(m_finished->requests.isEmpty());
     }
